The smart library tests check renaming, removing and refused names mostly by what the window's list and status bar show. A rename that lost the filter in the database, a refused save that still wrote a row, or a removal that only cleared the list could pass unnoticed. Please have these tests also check what the database holds, independently of the running application. Also cover three situations: cancelling the name dialog, keeping two smart libraries of one library apart, and finding a smart library again after the application restarts. Program behaviour stays as it is.

A smart library exists in two places: as an item in the window's list, and as a row in the database. The tests for renaming, removing and refusing a name look at the first place only. They compare librariesIn(window) with expected texts, or they check that the call fails and that the status bar has a message. Those are good checks, but the row in the database is what counts the next time somebody opens the bundle.

The shared-list test shows the gap well. It renames "Visitors" to "Guests" in one window, then expects "    Guests" in the other. If the rename dropped the filter or the sort order on its way to the table, the list text would be the same and the test would pass. The later removal is checked in the same way, by a list that has only "Things" left.

The saving test does look into the database, but through application->bundle()->store(), which is the application's own connection. A connection sees its own uncommitted changes, so this check cannot tell a committed save from one whose transaction is still open. It also needs a living application, so it cannot be used between two runs of the program.

I therefore want one fixture helper, savedLibraries(), that opens a separate LibraryStore on the fixture's bundle in Mode::Existing and returns what SmartLibraries::all gives. HostWindowTest already has a helper that reads record values through a new store, so this follows a known pattern. A separate connection sees committed data only, and it works whether or not there is an application.

The alternative is to repeat the existing SmartLibraries::all call in each test. That would be shorter for a single test, but it would keep the weakness of the shared connection and repeat the handling of the Outcome. The helper reports a failed read with its reason through EXPECT_TRUE and then returns an empty list. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain an ASSERT.

An empty list after a failed read could look like a successful removal, but the EXPECT_TRUE inside the helper has already failed the test by then. A database in which no smart library was ever saved is a different matter, because the table is made with the first save. Reading it probably gives an empty list, but I have no need to rely on that. Every call of the helper therefore comes after a successful save, including the one in the test that cancels.

SmartLibrary has a defaulted operator==, so I can compare whole values instead of single members. For the rename, I read the stored smart library first, set its name to "Guests", and expect exactly that afterwards. This states that the name changes and that the table, library name, filter, order and columns do not. I take the expected value from the database rather than building it from window->library(), because the bundle has just been reloaded at that point and the test does not run the event loop in between.

For the refused names, the loop tries "visitors", "THINGS" and " ". Take "THINGS": the present lines confirm that save fails and that a message appears. If a row called "THINGS" were written all the same, neither check would notice. With the stored list read before the loop and compared after each attempt, a second row makes the comparison fail at once. The same comparison follows the refused rename to "things", and the permitted rename has to leave a single row called "VISITORS".

The menu test runs its loop twice, first answering "Cancel" and then "Remove". Each pass begins by checking the list text, so the start of the second pass is also the check on the cancelled question. The check on the database belongs in the same place: one row named "Guests" at the start of both passes, and no row after the loop. A removal that cleared only the list, or a cancelled one that deleted the row anyway, would then be caught.

The saving test keeps its checks on the filter and on the order "-kt_visits", now read through the separate store. I add the name and the library name, since the first is what the user typed into the dialog and the second is "Things". I leave the text of the columns member alone there, because its exact format is not something this test states.

Cancelling the name dialog deserves a case of its own, because the dialog accepts text before it is dismissed. The test saves "Visitors", goes back to the plain library, filters by "visits < 5", presses the save button, types "Few" and rejects the dialog. The list and the stored smart libraries must both be what they were before. Typing a valid name first matters: with an empty text, a save wrongly triggered by the rejection would probably be refused for its blank name, and the test would pass for the wrong reason.

Two smart libraries over one library catch a different kind of mistake, such as an UPDATE or DELETE without a condition on the name. "Visitors" keeps visits above 5, and "Few" keeps visits below 5. The fixture's visits are 7, -12, 1000 and 3, sorted in descending order by the query. "Few" must therefore show Ann and then Bjørn, for 3 and -12, while "Visitors" shows Céline and then Ann, for 1000 and 7. Renaming "Few" to "Rare" must leave "Visitors" untouched, and removing "Visitors" must leave "Rare".

The order of the stored list is safe to check, since SmartLibraries::all is documented to return the smart libraries by name, and both "Few" and "Rare" come before "Visitors". Which row each one has in the window is less firmly documented when there are two of them. The test therefore finds the row by its text, with the four spaces of indentation, and chooses row 0 first so that the next choice is a real change.

The restart case saves one smart library, terminates the application and destroys it. It then compares the stored value with the one that was saved, at a moment when no application exists. After that it opens a new application on the same bundle, expects the indented entry in the list, and chooses it. The two matching records and the bar text "Visits > 5" show that the stored text is still usable. Only the tests change, so what remains to confirm is that they all pass with the program as it stands.

@@ -40,6 +40,15 @@
         window->mainWindow()->libraries()->setCurrentRow(row);
         window->search();
     }
+    // Reads the smart libraries through a store of its own. It sees only what has been committed to
+    // the database, and works without an application, too.
+    QList<SmartLibrary> savedLibraries() const
+    {
+        const auto store = *LibraryStore::open(bundle, LibraryStore::Mode::Existing);
+        const auto all = SmartLibraries::all(*store);
+        EXPECT_TRUE(all) << all.reason().toStdString();
+        return all ? *all : QList<SmartLibrary>();
+    }
     // The dialog is looked up among the main window's children, so it is found only while it is
     // open and parented there.
     static QInputDialog *nameDialog(MainWindowController *window)
@@ -66,12 +75,14 @@
     // saved becomes current.
     EXPECT_EQ(librariesIn(window), QStringList({u"Things"_s, u"    Visitors"_s}));
     EXPECT_EQ(window->mainWindow()->libraries()->currentRow(), 1);
-    const auto all = SmartLibraries::all(*application->bundle()->store());
-    ASSERT_EQ(all->size(), 1);
+    const QList<SmartLibrary> all = savedLibraries();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().name, u"Visitors"_s);
+    EXPECT_EQ(all.first().libraryName, u"Things"_s);
     // The stored filter and order name columns with the kt_ prefix. The leading minus records the
     // descending sort chosen on the table, e.g. column 1, descending, becomes "-kt_visits".
-    EXPECT_EQ(all->first().filter, u"\"kt_visits\" > 5"_s);
-    EXPECT_EQ(all->first().order, u"-kt_visits"_s);
+    EXPECT_EQ(all.first().filter, u"\"kt_visits\" > 5"_s);
+    EXPECT_EQ(all.first().order, u"-kt_visits"_s);
 }
 
 TEST_F(SmartLibraryListTests, OneIsShownAndLeft)
@@ -142,9 +153,16 @@
     EXPECT_EQ(librariesIn(other), QStringList({u"Things"_s, u"    Visitors"_s}));
     application->bundle()->reload();
     EXPECT_EQ(librariesIn(window), QStringList({u"Things"_s, u"    Visitors"_s}));
+    // In the database, a rename changes the name and nothing else, and a removal leaves no row.
+    const QList<SmartLibrary> before = savedLibraries();
+    ASSERT_EQ(before.size(), 1);
+    SmartLibrary guests = before.first();
+    guests.name = u"Guests"_s;
     ASSERT_TRUE(other->smartLibraries()->rename(u"Visitors"_s, u"Guests"_s));
     EXPECT_EQ(librariesIn(window), QStringList({u"Things"_s, u"    Guests"_s}));
+    EXPECT_EQ(savedLibraries(), QList<SmartLibrary>({guests}));
     ASSERT_TRUE(window->smartLibraries()->remove(u"Guests"_s));
+    EXPECT_TRUE(savedLibraries().isEmpty());
     EXPECT_EQ(librariesIn(other), QStringList(u"Things"_s));
 }
 
@@ -152,16 +170,23 @@
 {
     MainWindowController *const window = openThings();
     ASSERT_TRUE(window->smartLibraries()->save(visitors(window, u"Visitors"_s)));
+    const QList<SmartLibrary> before = savedLibraries();
+    ASSERT_EQ(before.size(), 1);
     // Names clash regardless of case, with library names as well as with smart ones, and a blank
-    // name is refused. Each refusal leaves a message in the status bar.
+    // name is refused. Each refusal leaves a message in the status bar, and the database as it
+    // was.
     for (const QString &name : {u"visitors"_s, u"THINGS"_s, u" "_s}) {
         EXPECT_FALSE(window->smartLibraries()->save(visitors(window, name)));
         EXPECT_FALSE(window->mainWindow()->statusBar()->currentMessage().isEmpty());
+        EXPECT_EQ(savedLibraries(), before);
     }
     EXPECT_FALSE(window->smartLibraries()->rename(u"Visitors"_s, u"things"_s));
+    EXPECT_EQ(savedLibraries(), before);
     // Changing only the case of its own name is allowed, since the only clash would be with
     // itself.
     EXPECT_TRUE(window->smartLibraries()->rename(u"Visitors"_s, u"VISITORS"_s));
+    ASSERT_EQ(savedLibraries().size(), 1);
+    EXPECT_EQ(savedLibraries().first().name, u"VISITORS"_s);
 }
 
 TEST_F(SmartLibraryListTests, OneThatNoLongerFitsSaysWhyAndShowsNone)
@@ -220,6 +245,8 @@
     // The first pass cancels the question and the name stays. The second pass confirms it and the
     // smart library is removed.
     for (const QString &answer : {u"Cancel"_s, u"Remove"_s}) {
+        ASSERT_EQ(savedLibraries().size(), 1);
+        EXPECT_EQ(savedLibraries().first().name, u"Guests"_s);
         EXPECT_EQ(librariesIn(window).last(), u"    Guests"_s);
         delete menu;
         menu = menuAt(1);
@@ -232,7 +259,75 @@
         turn();
     }
     EXPECT_EQ(librariesIn(window), QStringList(u"Things"_s));
+    EXPECT_TRUE(savedLibraries().isEmpty());
     delete menu;
+}
+
+TEST_F(SmartLibraryListTests, SavingCanBeCancelled)
+{
+    MainWindowController *const window = openThings();
+    window->mainWindow()->show();
+    ASSERT_TRUE(window->smartLibraries()->save(visitors(window, u"Visitors"_s)));
+    const QStringList listed = librariesIn(window);
+    const QList<SmartLibrary> before = savedLibraries();
+    ASSERT_EQ(before.size(), 1);
+    choose(window, 0);
+    window->finder()->setShowsFilter(true);
+    window->finder()->bar()->setText(u"visits < 5"_s);
+    window->search();
+    QTest::mouseClick(window->finder()->bar()->saveButton(), Qt::LeftButton);
+    QInputDialog *const dialog = nameDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    // The name would be a good one, so that only the cancelling keeps it from being saved.
+    dialog->setTextValue(u"Few"_s);
+    dialog->reject();
+    turn();
+    EXPECT_EQ(librariesIn(window), listed);
+    EXPECT_EQ(savedLibraries(), before);
+}
+
+TEST_F(SmartLibraryListTests, TwoOfOneLibraryAreKeptApart)
+{
+    MainWindowController *const window = openThings();
+    const SmartLibrary many = visitors(window, u"Visitors"_s);
+    SmartLibrary few = visitors(window, u"Few"_s);
+    few.filter = u"\"kt_visits\" < 5"_s;
+    ASSERT_TRUE(window->smartLibraries()->save(many));
+    ASSERT_TRUE(window->smartLibraries()->save(few));
+    EXPECT_EQ(savedLibraries(), QList<SmartLibrary>({few, many}));
+    // Finds the row by its text. Row 0 comes first, so that the choice is always a real change.
+    const auto show = [&](const QString &name) {
+        choose(window, 0);
+        choose(window, int(librariesIn(window).indexOf(u"    "_s + name)));
+    };
+    show(u"Few"_s);
+    EXPECT_EQ(column(window, 0), QStringList({u"Ann"_s, u"Bjørn"_s}));
+    show(u"Visitors"_s);
+    EXPECT_EQ(column(window, 0), QStringList({u"Céline"_s, u"Ann"_s}));
+    // Renaming or removing one leaves the other as it was.
+    ASSERT_TRUE(window->smartLibraries()->rename(u"Few"_s, u"Rare"_s));
+    few.name = u"Rare"_s;
+    EXPECT_EQ(savedLibraries(), QList<SmartLibrary>({few, many}));
+    ASSERT_TRUE(window->smartLibraries()->remove(u"Visitors"_s));
+    EXPECT_EQ(savedLibraries(), QList<SmartLibrary>({few}));
+    EXPECT_EQ(librariesIn(window), QStringList({u"Things"_s, u"    Rare"_s}));
+}
+
+TEST_F(SmartLibraryListTests, IsThereWhenTheApplicationStartsAgain)
+{
+    MainWindowController *window = openThings();
+    const SmartLibrary smart = visitors(window, u"Visitors"_s);
+    ASSERT_TRUE(window->smartLibraries()->save(smart));
+    application->terminate();
+    turn();
+    application.reset();
+    EXPECT_EQ(savedLibraries(), QList<SmartLibrary>({smart}));
+    window = open();
+    EXPECT_EQ(librariesIn(window), QStringList({u"Things"_s, u"    Visitors"_s}));
+    choose(window, 0);
+    choose(window, 1);
+    EXPECT_EQ(column(window, 0), QStringList({u"Céline"_s, u"Ann"_s}));
+    EXPECT_EQ(window->finder()->bar()->text(), u"Visits > 5"_s);
 }
 
 TEST_F(SmartLibraryListTests, StaysWhenTheBundleIsReadAgain)
